The saved-view restore test is meant to prove that choosing a view redraws the map. Its redraw check can be satisfied by a render left over from an earlier window resize, or by the restore's own resize. Make it fail when choosing a view requests no redraw, including when the window already has the view's size.

The test reads render_count() into frames right before choose_view and afterwards accepts either pending() or a higher count as proof that the map is drawn anew. That only works if no render is waiting when frames is read. MapView holds a render back until 16 ms after the last one began, and settle() only runs processEvents three times without waiting for that. The resize that makes the canvas differ from saved_canvas can therefore leave a request open.

Suppose 5 frames have been shown and that request is still open. frames is 5, and after choose_view either pending() is still true or the count is 6, so the check passes even if choosing the view asked for nothing. With the wait in place, pending() is false when frames is read, so a waiting render or a seventh frame must come from something that happened later.

That alone is not enough, because the first choice also brings the window back to 1360x860, and the resulting canvas resize probably requests a render by itself. So I choose the same view a second time, after look_at has moved the map to 43.0, 141.0 at zoom 5.0. look_at only assigns cx, cy and zoom, and the window already has its final size, so the request has to come from choosing the view. If choosing only set the fields, pending() would be false and the count would equal before, and the check would fail. The second choice also has to bring back the stored centre and zoom 9.45 and leave the size at 1360x860.

I wait with QTest::qWaitFor on the pending flag rather than sleeping for a fixed time, because it returns as soon as the map is idle and its result can be asserted. Calling settle() more often would still depend on how fast the machine is. The condition after each choice still accepts a waiting render as well as a finished one, since the 16 ms spacing applies there too. I expect the program to pass as it stands, because a restored view has to be redrawn to be seen.

@@ -375,6 +375,10 @@
     // Without a different canvas here, the check after the view is chosen would hold even if
     // nothing were restored.
     ASSERT_NE(w.map().size(), saved_canvas);
+    // The resize above may have left a render waiting; it has to be over, or it would count as the
+    // drawing of the view.
+    const auto at_rest = [&] { return !w.map().pending(); };
+    ASSERT_TRUE(QTest::qWaitFor(at_rest));
     const int frames = w.map().render_count();
     choose_view(w, "東京");
 
@@ -388,6 +392,18 @@
     EXPECT_EQ(w.map().zoom, 9.45);
     // The drawing may be done already or still be waiting, so either counts.
     EXPECT_TRUE(w.map().pending() || w.map().render_count() > frames);  // drawn anew
+
+    // Once more with the window at the view's size already: no resize asks for a render now, so
+    // choosing the view has to.
+    look_at(w, 43.0, 141.0, 5.0);
+    ASSERT_TRUE(QTest::qWaitFor(at_rest));
+    const int before = w.map().render_count();
+    choose_view(w, "東京");
+    EXPECT_EQ(w.app->size(), QSize(1360, 860));
+    EXPECT_DOUBLE_EQ(w.map().cx, cx);
+    EXPECT_DOUBLE_EQ(w.map().cy, cy);
+    EXPECT_EQ(w.map().zoom, 9.45);
+    EXPECT_TRUE(w.map().pending() || w.map().render_count() > before);
     EXPECT_EQ(w.hint(), "「東京」の範囲にしたぬん（中心 35.681,139.767  拡大率 9.45）");
     EXPECT_EQ(core::read_file(w.folder.paths.SETTINGS_JSON), settings);  // a view is no new default size
 
